The settings tests pin the default table well, but they say little about what a reader gets from it. The real-number, text and address readers are not checked against the defaults while the store is empty, and neither is the untyped read that the QML uses. Nothing checks that a stored integer, real number, boolean or text takes precedence over a non-zero default, that a stored zero is kept, or that clearing the store restores the default. Please cover these cases, so that a reader which ignores the table or the store fails here. The existing checks should stay.

The header comment says that the defaults are pinned from two sides: from the table in SettingsDefaults, and through the typed readers of Settings, which fall back to that table when nothing is stored. The second side is thinner than the comment suggests. The checks in defaultTypes take a key, ask Settings::defaultValue for its default and compare type and value. That shows the default is right, but not that a reader hands it out.

Settings has key-only readers for int, double, bool, text and URL, plus the untyped value(), which is invokable from QML and is documented as returning the stored value or else the default. Each of these could go wrong separately. If getDouble fell back to 0.0 instead of the registered default, defaultValue would still be correct and the comparisons in defaultTypes would still pass. The program would then open with a wrong zoom level or print margin while the tests stayed green.

For the untyped read, the cheapest place is defaultTypes itself. Its data rows already carry a key, a type and a value, and init() empties the store before each row. Comparing Settings::value(key) with the same two columns therefore covers every row without repeating any expectation. I keep the type comparison separate from the value comparison, as the existing checks do, because QVariant can treat an int and a double of the same magnitude as equal. A value() that returned an int 11 for a double default of 11.0 would pass on the value alone.

For addresses, the loop over the service keys already parses each default into url and verifies that it is a valid https address with a host. Settings::getUrl(key) should return that same address while nothing is stored, so I compare the two right there. Writing the expected addresses out in the test would create a second copy of the table, which is exactly what the table exists to avoid. The url variable is parsed in strict mode, but for an address that has already passed the validity check the mode should not change the result.

The double and text readers get a small test function of their own. I choose keys whose defaults differ from what an empty variant converts to: map/zoomLevel gives 11.0, print/layoutMarginTop gives 10.0 and ui/language gives "system". A reader that lost its fallback would give 0.0 or an empty text, and the comparison would fail. I do not add these to the test for native reads that used to disagree with the interface, because its comment describes a past problem with its own keys.

The other gap is precedence. The last check in checkStatesReadAsBooleans stores 0 under database/customData and expects false. The default of that key also reads as false, so this particular check cannot tell a stored value from the fallback. Precedence is better shown with stored values that all differ from their defaults: 1500 for window/width against 1200, 7.5 for map/zoomLevel against 11.0, false for flightplan/autocompute against true, and "fr" for ui/language against "system".

With those four values stored, getInt on window/width has to give 1500, and value() on the same key has to convert to 1500. A reader that always returned the default would give 1200 and fail, whereas today no check stores a width at all. I test the typed and the untyped reader side by side because native code and QML share one store and should see the same setting. I convert the result of value() before comparing it, since the form in which the store keeps a number is not what this test is about.

Two further checks follow from the same setup. After the values are stored, defaultValue for window/width must still be 1200, because the interface probably relies on it when it offers to restore a default. After clear(), the four typed readers must return 1200, 11.0, true and "system" again. init() depends on clear() for the isolation of every test, so it is worth pinning that directly.

Zero deserves its own function. A fallback written as "use the default if the number is 0" would pass with 1500 and 7.5 but would silently replace a deliberate zero. Storing 0 for units/transitionAltitude, whose default is 4000, and 0.0 for print/layoutMarginTop, whose default is 10.0, separates the two cases: the readers must return 0 and 0.0. The stored false for flightplan/autocompute plays the same role for booleans.

I leave two things aside. I do not store a URL, because the address check is about the fallback and a stored address would need an invented one. I also do not touch the overloads that take a caller's own default, since they do not consult the table and are a separate contract. The header comment has to change as well, because the file now pins the untyped reader, the precedence of stored values and the return of the default after clearing.

@@ -1,6 +1,7 @@
 /*
  * Pins the default settings from two sides: straight from the table in SettingsDefaults, and
- * through the typed readers of Settings, which fall back to that table when nothing is stored. The
+ * through the readers of Settings, typed and untyped, which fall back to that table when nothing is
+ * stored. A stored value wins over the table, and clearing the store brings the default back. The
  * settings object is one shared instance, so init() empties it before each test function and each
  * data row, and a value stored by one test cannot reach the next. The service keys are checked
  * twice, once as defaults and once after the test profile has been applied.
@@ -55,6 +56,8 @@
             // separately.
             QVERIFY2(url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty(),
                      qPrintable(key + QStringLiteral(": ") + def.toString()));
+            // Nothing is stored, so the typed reader has to hand out this same address.
+            QCOMPARE(Settings::getUrl(key), url);
         }
     }
 
@@ -112,6 +115,10 @@
         const QVariant def = Settings::defaultValue(key);
         QCOMPARE(def.typeId(), type);
         QCOMPARE(def, value);
+        // The untyped read of the QML falls back to the same default and keeps its type.
+        const QVariant effective = Settings::value(key);
+        QCOMPARE(effective.typeId(), type);
+        QCOMPARE(effective, value);
     }
 
     void mapCentreIsACoordinate()
@@ -139,6 +146,14 @@
         QCOMPARE(Settings::getBool(QStringLiteral("map/limitAirportDetail")), false);
     }
 
+    // None of these defaults is 0 or an empty text, which a reader without a fallback would give.
+    void doubleAndTextReadersFallBackToTheTable()
+    {
+        QCOMPARE(Settings::getDouble(QStringLiteral("map/zoomLevel")), 11.0);
+        QCOMPARE(Settings::getDouble(QStringLiteral("print/layoutMarginTop")), 10.0);
+        QCOMPARE(Settings::getString(QStringLiteral("ui/language")), QStringLiteral("system"));
+    }
+
     void checkStatesReadAsBooleans()
     {
         // 2 is the value of Qt::Checked; reading it as a bool has to give true without the caller
@@ -148,6 +163,48 @@
         Settings::setInt(QStringLiteral("database/customData"), 0);
         QCOMPARE(Settings::getBool(QStringLiteral("database/customData")), false);
     }
+
+    void storedValuesWinOverDefaults()
+    {
+        const QString width = QStringLiteral("window/width");
+        const QString zoom = QStringLiteral("map/zoomLevel");
+        const QString autocompute = QStringLiteral("flightplan/autocompute");
+        const QString language = QStringLiteral("ui/language");
+
+        // Each value differs from the default of its key, or a reader that ignores the store would
+        // pass.
+        Settings::setInt(width, 1500);
+        Settings::setDouble(zoom, 7.5);
+        Settings::setBool(autocompute, false);
+        Settings::setString(language, QStringLiteral("fr"));
+
+        QCOMPARE(Settings::getInt(width), 1500);
+        QCOMPARE(Settings::getDouble(zoom), 7.5);
+        QCOMPARE(Settings::getBool(autocompute), false);
+        QCOMPARE(Settings::getString(language), QStringLiteral("fr"));
+        // The untyped read sees the same store.
+        QCOMPARE(Settings::value(width).toInt(), 1500);
+        QCOMPARE(Settings::value(zoom).toDouble(), 7.5);
+        QCOMPARE(Settings::value(autocompute).toBool(), false);
+        QCOMPARE(Settings::value(language).toString(), QStringLiteral("fr"));
+        // Storing a value leaves the default itself alone.
+        QCOMPARE(Settings::defaultValue(width), QVariant(1200));
+
+        Settings::instance()->clear();
+        QCOMPARE(Settings::getInt(width), 1200);
+        QCOMPARE(Settings::getDouble(zoom), 11.0);
+        QCOMPARE(Settings::getBool(autocompute), true);
+        QCOMPARE(Settings::getString(language), QStringLiteral("system"));
+    }
+
+    // A zero is a choice of the user like any other number and must not bring the default back.
+    void storedZeroIsNotAMissingValue()
+    {
+        Settings::setInt(QStringLiteral("units/transitionAltitude"), 0);
+        QCOMPARE(Settings::getInt(QStringLiteral("units/transitionAltitude")), 0);
+        Settings::setDouble(QStringLiteral("print/layoutMarginTop"), 0.0);
+        QCOMPARE(Settings::getDouble(QStringLiteral("print/layoutMarginTop")), 0.0);
+    }
 };
 
 NAVQUILL_TEST_MAIN(TestSettingsDefaults)
